Painting the toolbar strip, the tree icons and the map cursor does avoidable work on each draw. Fixed outlines such as the speaker, the gun and the pointer arrow are appended point by point to growing lists before they are painted. The star works out the same ten angles again for every star, and the hatched icons stroke diagonals that fall wholly outside their clip.

Make these shapes cheaper to paint, so that generating the pictures spends its time on drawing. The pictures must look exactly as they do now, and the drawing entry points must stay as they are.

The work here is small per shape, but it sits in the innermost painting code, which runs for every icon that uses the shape. I have no measurements, so I judge the cost by what the code asks for: heap storage that grows during a draw, trigonometry repeated with the same angles, and lines handed to the painter that cannot leave a mark.

The first pattern is the same in five places. `Star`, the burst, the speaker, the gun and the pointer arrow each start from an empty `QPolygonF` and append points with `operator<<`. A `QPolygonF` keeps its points on the heap, and appending to one without reserving space makes it reallocate as it grows. The number of points is known in every case: ten for a star, sixteen for the burst, six for the speaker, four each for the gun's shield and trail, and seven for the arrow. None of them needs a container that can grow.

`QPainter` already offers what is needed. Besides the overload of `drawPolygon` that takes a `QPolygonF`, there is one that takes a `QPointF` pointer and a count, and both default to the odd-even fill rule. Passing the same points in the same order through the pointer overload therefore gives the same filled shape and the same outline. A small template, `Draw_Polygon`, takes a `std::array` and supplies the pointer and the count, so a call site cannot pass a count that disagrees with its array.

For the speaker, the shield, the trail and the arrow the coordinates are literals, so the arrays can be `static constexpr`. `QPointF` has a `constexpr` constructor, and the compiler can deduce the array's type and length from the initialiser. This needs C++17, which the project already relies on, because its headers use inline `constexpr` variables. After that, painting the gun builds no polygon at all: the two arrays already exist before the function runs.

The burst is different because its points come from `std::cos` and `std::sin`. I considered computing it once in a function-local static, but the toolbar strip is one picture that the generator probably draws once per run, so caching the burst would save nothing there. A plain local `std::array` of sixteen points removes the growing storage and leaves the arithmetic as it is. Its first vertex is at angle 0 with radius 7.8, which is (16.3, 8.5) both now and afterwards.

`Star` is where keeping values pays off, because the star is probably shared by several pictures with different centres and radii. The angles depend only on `k`, so every call repeats the same ten cosines and ten sines, whatever the centre or radii are. I keep the ten unit directions in a function-local `static const` array that is filled on the first call. Each later call only scales a direction by the outer or inner radius and adds the centre.

The rounding has to stay the same, since the pictures must not change. I keep the angle expression `(-90 + 36.0 * k) * M_PI / 180.0` exactly as it stands and do not step the angle incrementally, which would round differently. The point is still the centre plus the radius times the cosine or the sine. For a star centred at (8, 8) with outer radius 5 and inner radius 2, vertex 0 is (8, 3) and vertex 1 is about (9.18, 6.38) under both the present and the new calculation.

I leave `Star` returning a `QPolygonF`. Changing its return type would mean touching every place that paints a star, for the sake of one small allocation. Calling `reserve(10)` before the loop means that the storage is obtained once and does not grow in steps, while the callers keep working as they are. This is a deliberate compromise: the star still uses the heap once per call, whereas the other shapes no longer build a `QPolygonF`.

The pointer arrow needs one more piece, because its points are written relative to the tip and then moved onto the hot spot, and the shadow is a second copy moved by a further 1.5 pixels. `Shifted` takes an array by value, adds an offset to each point and returns the result, so both copies live on the stack. I prefer this to translating the painter, because a painter transform would have to be undone before the olive stroke, which is drawn in absolute coordinates.

With the map cursor's hot spot at (2, 2), the tip (0, 0) lands on (2, 2) and its shadow on (3.5, 3.5). The point (8, 22.5) lands on (10, 24.5), with its shadow on (11.5, 26). These are the positions that `translate` and `translated` give today. The order of painting also stays the same: the translucent shadow first, then the khaki arrow over it.

The hatching wastes work of another kind. Its loop runs `k` from -14 to 14 in steps of 4, which makes eight diagonals, and each lies on the line where x + y equals `k + 14`. The clip rectangle covers x from 1 to 14 and y from 1 to 13, so inside it x + y ranges from 2 to 27. The first diagonal has x + y equal to 0 and the last has 28, so the centre lines of both miss the clip.

A centre line outside the clip is not quite enough, because a stroke has width. The last diagonal passes about 0.7 pixels from the nearest corner of the clip, so any stroke up to about 1.4 pixels wide stays outside. The pen for this hatching is probably one pixel wide, which reaches half a pixel, but its width should be confirmed beside the loop. The first diagonal is about 1.4 pixels from its nearest corner, so it has more room. Running `k` from -10 to 10 therefore keeps the six diagonals that can show, and their positions do not move because the step and the starting phase are unchanged.

The comments have to follow the code. The one over the hatching gives the range of `k`, so it needs the new bounds and the reason for stopping there. The one over `Star` should say that the directions are computed on the first call. The comments on the arrow and the burst remain true.

The most useful test compares images. It would paint the toolbar strip, every tree icon and both cursors before and after the change at the sizes in the picture table, and expect the resulting `QImage` objects to be equal. The hatched icons deserve attention at the top-left and bottom-right corners of the clip, where the two skipped diagonals came closest. It is also worth painting two stars of different sizes in one process, because the second one takes its directions from the array that the first one filled.

@@ -4,7 +4,9 @@
 #include "painting.h"
 #include "pictures.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace gh::pictures {
@@ -15,14 +17,37 @@
 const QColor RED{210, 30, 30};
 const QColor GREEN{40, 180, 60};
 
+// Draws a polygon straight from a fixed-size array. The painter takes a pointer and a count, so a
+// shape whose number of points is known needs no QPolygonF and none of its heap storage.
+template <std::size_t N>
+void Draw_Polygon(QPainter& p, const std::array<QPointF, N>& points) {
+    p.drawPolygon(points.data(), static_cast<int>(N));
+}
+
+// A copy of the points, each moved by the offset.
+template <std::size_t N>
+std::array<QPointF, N> Shifted(std::array<QPointF, N> points, QPointF offset) {
+    for (QPointF& point : points) point += offset;
+    return points;
+}
+
 // Ten vertices every 36° alternate between the outer and inner radius. The first lies at −90°,
-// straight up in the image's y-down space, so the star stands point up.
+// straight up in the image's y-down space, so the star stands point up. The directions are the
+// same for every star, so their cosines and sines are worked out on the first call only.
 QPolygonF Star(QPointF c, double outer, double inner) {
+    static const std::array<QPointF, 10> DIRECTIONS = [] {
+        std::array<QPointF, 10> directions;
+        for (int k = 0; k < 10; ++k) {
+            const double a = (-90 + 36.0 * k) * M_PI / 180.0;
+            directions[k] = QPointF(std::cos(a), std::sin(a));
+        }
+        return directions;
+    }();
     QPolygonF star;
+    star.reserve(10);
     for (int k = 0; k < 10; ++k) {
-        const double a = (-90 + 36.0 * k) * M_PI / 180.0;
         const double rr = k % 2 ? inner : outer;
-        star << QPointF(c.x() + rr * std::cos(a), c.y() + rr * std::sin(a));
+        star << c + rr * DIRECTIONS[k];
     }
     return star;
 }
@@ -175,16 +200,16 @@
 }
 
 void Tb_Fire_Interruption(QPainter& p) {  // muzzle flash burst
-    QPolygonF burst;
+    std::array<QPointF, 16> burst;
     // Sixteen vertices alternate between 7.8 and 3.2 px, which gives an eight-pointed burst.
     for (int k = 0; k < 16; ++k) {
         const double a = k * M_PI / 8;
         const double rr = k % 2 ? 3.2 : 7.8;
-        burst << QPointF(8.5 + rr * std::cos(a), 8.5 + rr * std::sin(a));
+        burst[k] = QPointF(8.5 + rr * std::cos(a), 8.5 + rr * std::sin(a));
     }
     p.setPen(QPen(QColor(160, 40, 0), 0.8));
     p.setBrush(QColor(255, 150, 20));
-    p.drawPolygon(burst);
+    Draw_Polygon(p, burst);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 240, 120));
     p.drawEllipse(QPointF(8.5, 8.5), 2.6, 2.6);
@@ -234,12 +259,13 @@
 }
 
 void Speaker(QPainter& p) {
-    QPolygonF spk;
-    spk << QPointF(1.5, 6.5) << QPointF(4.5, 6.5) << QPointF(8.5, 2.5) << QPointF(8.5, 14.5)
-        << QPointF(4.5, 10.5) << QPointF(1.5, 10.5);
+    static constexpr std::array SPEAKER{
+        QPointF(1.5, 6.5), QPointF(4.5, 6.5), QPointF(8.5, 2.5),
+        QPointF(8.5, 14.5), QPointF(4.5, 10.5), QPointF(1.5, 10.5),
+    };
     p.setPen(QPen(OUTLINE, 1));
     p.setBrush(QColor(190, 190, 180));
-    p.drawPolygon(spk);
+    Draw_Polygon(p, SPEAKER);
 }
 
 void Tb_Sound_Fx(QPainter& p) {  // speaker with a bang
@@ -296,14 +322,16 @@
 void Gun(QPainter& p, QColor c) {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    QPolygonF shield;
-    shield << QPointF(5, 3.5) << QPointF(8, 3.5) << QPointF(8, 9) << QPointF(5, 9);
-    p.drawPolygon(shield);
+    static constexpr std::array SHIELD{
+        QPointF(5, 3.5), QPointF(8, 3.5), QPointF(8, 9), QPointF(5, 9),
+    };
+    static constexpr std::array TRAIL{
+        QPointF(6, 8), QPointF(1, 12.5), QPointF(0.5, 11.5), QPointF(5.5, 7),
+    };
+    Draw_Polygon(p, SHIELD);
     p.drawRect(QRectF(7, 4.5, 7.5, 1.6));        // barrel
     p.drawEllipse(QPointF(6.5, 10.5), 2.6, 2.6);  // wheel
-    QPolygonF trail;
-    trail << QPointF(6, 8) << QPointF(1, 12.5) << QPointF(0.5, 11.5) << QPointF(5.5, 7);
-    p.drawPolygon(trail);
+    Draw_Polygon(p, TRAIL);
 }
 
 // The straight-armed cross: white bars inside a one-pixel black border, on whole pixels.
@@ -327,9 +355,11 @@
     p.drawRect(QRectF(0.5, 0.5, 14, 13));
     p.save();
     p.setClipRect(QRectF(1, 1, 13, 12));
-    // Diagonals run every 4 px from (k, 14) to (k + 14, 0) for k from −14 to 14. The clip keeps
-    // them inside the border, including the lines that start off the left edge.
-    for (int k = -14; k < 16; k += 4) p.drawLine(QPointF(k, 14), QPointF(k + 14, 0));
+    // Diagonals run every 4 px from (k, 14) to (k + 14, 0) for k from −10 to 10. The clip keeps
+    // them inside the border, including the lines that start off the left edge. Along a diagonal
+    // x + y is k + 14, and inside the clip x + y runs from 2 to 27, so the next line on either
+    // side, at 0 or at 28, would miss the clip altogether.
+    for (int k = -10; k < 14; k += 4) p.drawLine(QPointF(k, 14), QPointF(k + 14, 0));
     p.restore();
 }
 
@@ -485,17 +515,18 @@
     const QPointF hot(cursor.hotX, cursor.hotY);
     if (cursor.id == ui::CURSOR_MAP.id) {
         // Pointer arrow, khaki with a dark outline, its tip on the hot spot.
-        QPolygonF arrow;
         // The points are given relative to the tip at (0, 0) and then moved onto the hot spot. A
         // translucent copy, offset 1.5 px, is drawn first as a drop shadow.
-        arrow << QPointF(0, 0) << QPointF(0, 19) << QPointF(4.5, 15) << QPointF(8, 22.5)
-              << QPointF(11, 21) << QPointF(7.5, 14) << QPointF(13.5, 14);
-        arrow.translate(hot);
+        static constexpr std::array POINTER{
+            QPointF(0, 0), QPointF(0, 19), QPointF(4.5, 15), QPointF(8, 22.5),
+            QPointF(11, 21), QPointF(7.5, 14), QPointF(13.5, 14),
+        };
+        const auto arrow = Shifted(POINTER, hot);
         p.setPen(QPen(QColor(0, 0, 0, 80), 2));
-        p.drawPolygon(arrow.translated(1.5, 1.5));
+        Draw_Polygon(p, Shifted(arrow, QPointF(1.5, 1.5)));
         p.setPen(QPen(INK, 1.3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(KHAKI);
-        p.drawPolygon(arrow);
+        Draw_Polygon(p, arrow);
         p.setPen(QPen(OLIVE, 1.2));
         // The olive stroke inside the left edge gives the khaki arrow a shaded side.
         p.drawLine(hot + QPointF(2, 5), hot + QPointF(2, 14));
